The OS/2 listing reader puts each two-digit year into the century of today's local date. With a clock in the 2000s, the first sample line at the top of the file, dated 07-14-99, is therefore read as 14 July 2099 instead of 1999. Anything that sorts or compares entries by date gets a file a hundred years in the future.

Years 70 to 99 should mean 1970 to 1999, and years 00 to 69 should mean 2000 to 2069, regardless of the local clock. The rule should be documented with the format. Which lines are accepted must not change.

The fault is in how ParseOs2Line fills found.year. It takes platform::NowLocal().year, reduces it to the start of its century with / 100 * 100, and adds the two digits at positions 6 and 7 of the date word. That is correct only for a file written in the same century as the moment of reading. An OS/2 server is just the kind of system that still holds files from the 1990s, and the format comment at the top of the file itself uses 07-14-99 as its sample date.

Take the date word 07-14-99 while the local year is 2025. The present expression gives 2025 / 100 * 100, which is 2000, plus 99, so found.year is 2099. Month 7 and day 14 are right, and the result is a perfectly valid calendar date, so no validity check can catch it. Under the new rule 99 is not below 70, so it gets 1900 added and found.year is 1999. The other sample date, 02-11-25, gives 2025 under both versions when the clock is in the 2000s. The error also runs the other way: on a machine whose clock is wrongly set to 1999, the same 02-11-25 becomes 1925 today, and it will become 2025.

I considered keeping the clock and sliding a window around it, for example moving a year back by a century when it lies too far ahead. That would repair 99, but the same line could still mean different years on different machines or in different years, and a wrong local clock would still spoil the result. The server has written a complete date with an abbreviated year, so today's date adds nothing reliable to it. A fixed boundary is simpler, gives the same answer everywhere, and can be tested without controlling the clock.

For the boundary I choose 70. Two digits can cover only one hundred years, so the window has to start somewhere, and 1970 is a natural start: it is the Unix epoch, so a file whose time was stored as zero seconds would come out as 1970 rather than 2070. Genuine OS/2 files are younger than that. The window then runs to 2069, which leaves plenty of room for current files. The boundary deserves a named constant with a comment, because a bare 70 inside an expression would not explain itself.

The digit arithmetic is written out three times today, for the month, the day and the year. Since the year needs a rule of its own, I will move the reading of the date word into a small helper next to IsShortDate, which defines the shape of that word. IsShortDate already guarantees eight characters, dashes at positions 2 and 5, and digits in the three pairs, so the helper can index the word without checking it again. ParseOs2Line only gets a date index when DateWordAt has accepted the word, so that precondition holds. The helper also sets yearGiven, because the year still comes from the line.

What is recognised as an OS/2 line does not change, because neither IsShortDate nor DateWordAt does. The kind, size and name are settled before the date is read, and the hour and minute still come from the clock word. The visible effect is therefore limited to the century of entry.DateTime. An impossible month or day is still passed on as it stands, for EncodeFound to refuse.

A test should pin both sides of the boundary: 70 as 1970, 99 as 1999, 00 as 2000 and 69 as 2069. The leap day 02-29-00 is worth adding, since 2000 has that day and 1900 does not. These expectations can be literal dates, because the result no longer depends on when the test runs. If an existing test builds its expected year from the current century, it probably agrees for years below 70, but that still has to be checked for dates in the 1990s.

@@ -7,13 +7,19 @@
 //    20480                 02-11-25   09:14  no attributes.txt
 //
 // "DIR" stands among the attributes of a directory. The name is everything
-// after the time and its blanks.
+// after the time and its blanks. The year has two digits only: 70 to 99 stand
+// for 1970 to 1999, and 00 to 69 for 2000 to 2069, whatever the local clock
+// says.
 
 #include "ftp/listing/listing_formats.h"
 #include "ftp/listing/listing_unix_date.h"
 
 namespace zn::listing {
 namespace {
+
+// Two-digit years from this one on belong to the 1900s, those below it to the
+// 2000s. A file time stored as zero then reads as 1970, not as 2070.
+constexpr int kFirstYearOf1900s = 70;
 
 // "A", "R", "H", "S" in any mix, or "DIR".
 bool IsAttributeWord(std::string_view word) {
@@ -25,6 +31,25 @@
 bool IsShortDate(std::string_view word) {
     return word.size() == 8 && word[2] == '-' && word[5] == '-' && ReadDigits(word.substr(0, 2)) &&
            ReadDigits(word.substr(3, 2)) && ReadDigits(word.substr(6, 2));
+}
+
+// The number written by the two digits that start at `at`.
+int TwoDigitsAt(std::string_view word, std::size_t at) {
+    return (word[at] - '0') * 10 + (word[at + 1] - '0');
+}
+
+// The full year that a two-digit year stands for. Today's century is no guide:
+// servers still list files of the 1990s.
+int FullYear(int twoDigits) {
+    return twoDigits + (twoDigits < kFirstYearOf1900s ? 2000 : 1900);
+}
+
+// Reads the month, the day and the year of a word that IsShortDate accepts.
+void ReadShortDate(std::string_view word, FoundDate& found) {
+    found.yearGiven = true;
+    found.month = TwoDigitsAt(word, 0);
+    found.day = TwoDigitsAt(word, 3);
+    found.year = FullYear(TwoDigitsAt(word, 6));
 }
 
 // The index of the date word after the size and the attributes, or 0.
@@ -49,12 +74,8 @@
     }
     if (entry.Kind == dkFile) entry.Size = *ReadDigits(words[0]);
     entry.Name = words.RestAfter(date + 1);
-    const std::string_view day = words[date];
     FoundDate found;
-    found.yearGiven = true;
-    found.month = (day[0] - '0') * 10 + (day[1] - '0');
-    found.day = (day[3] - '0') * 10 + (day[4] - '0');
-    found.year = platform::NowLocal().year / 100 * 100 + (day[6] - '0') * 10 + (day[7] - '0');
+    ReadShortDate(words[date], found);
     const std::string_view clock = words[date + 1];
     const std::size_t colon = clock.find(':');
     found.hour = static_cast<int>(*ReadDigits(clock.substr(0, colon)));
